In the Nuvora spot grid, a row gets its programme colour only from the word in the Sig column. When Sig is empty or holds an unknown word, the row stays in the plain window colour, even if Alt sig names a programme that has a colour. Such a spot is easy to overlook. It should take the Alt sig programme's colour, while a recognised Sig still wins.

Nuvgrid_StringGridSpotsDrawCell passes paintSpotCell a base colour, and that colour comes from programmeColour, which sees nothing but the text of the kClass cell. programmeColour upper-cases the word, compares it with seven programme names and returns platform::clWindow when none of them matches. The row's kaltClass cell has no say in the colour, although it is another programme column of the same grid. So a spot whose only recognised programme stands there looks the same as a spot with no programme at all.

The lookup therefore has to try two cells in order: kClass first, then kaltClass. The smallest step would be to call the present function for kClass and call it again for kaltClass if the result equals clWindow. I don't want that, because clWindow would then double as the "not found" signal. The COLOR_ values are variables in kytmisc, so one of them could be set to the window colour, and a recognised Sig would then wrongly give way to Alt sig. If programmeColour takes the table and the row and loops over the two columns, it returns as soon as a word matches. It then reaches clWindow only when neither cell holds a known word, and the list of names stays in one place.

Take a row with an empty Sig and "WWFF" in Alt sig. Today the word is empty, every comparison fails and the base colour is clWindow; with the loop, the second pass finds WWFF and returns COLOR_WWFF. A row with "POTA" in Sig and "WWFF" in Alt sig gives COLOR_POTA today and still does, because the first pass returns before kaltClass is read. An unknown Sig such as "XYZ" with "sota" in Alt sig changes from clWindow to COLOR_SOTA, since the upper-casing applies to both columns.

The painter runs for every cell, so cost matters a little. The second cell is read only when the first gives no match, and its text goes through shownText just as the Sig text does, so a huge Alt sig is not upper-cased whole at each repaint. Only the base argument of paintSpotCell changes. The rules that paintSpotCell applies on top of the base, such as the selected-row colour, should probably behave as before, and cells they recolour will not show the new base. programmeColour is only a helper for this painter, so its parameters can change while the painter's own signature stays as it is for gridcommands.cpp and the tests.

A test should draw a neutral cell such as kLocation in an unselected row. It should pin down four cases: an empty Sig with a known Alt sig, an unknown Sig with a lower-case known Alt sig, two different known words where Sig wins, and two unknown words that still give clWindow. A fifth case could set COLOR_POTA to clWindow and check that a POTA row with WWFF in Alt sig stays clWindow, because that is the case the clWindow comparison would get wrong.

@@ -143,25 +143,30 @@
     return style;
 }
 
-TColor programmeColour(const QString &sig)
+// The programme colour of a row of the Nuvora spot grid.
+TColor programmeColour(const StringTable &grid, int row)
 {
     using namespace kytmisc;
-    // An empty or unknown word gives the plain window colour.
-    const QString word = shownText(sig).toUpper();
-    if (word == QLatin1String("SOTA"))
-        return COLOR_SOTA;
-    if (word == QLatin1String("WWFF"))
-        return COLOR_WWFF;
-    if (word == QLatin1String("POTA"))
-        return COLOR_POTA;
-    if (word == QLatin1String("SIOTA"))
-        return COLOR_SIOTA;
-    if (word == QLatin1String("SHIRES"))
-        return COLOR_SHIRES;
-    if (word == QLatin1String("SANPCPA"))
-        return COLOR_SANPCPA;
-    if (word == QLatin1String("KRMNPA"))
-        return COLOR_KRMNPA;
+    // The first column holding a known word decides, so Alt sig counts only when the word in Sig is
+    // empty or unknown.
+    for (const int col : {kClass, kaltClass}) {
+        const QString word = shownText(grid.cell(col, row)).toUpper();
+        if (word == QLatin1String("SOTA"))
+            return COLOR_SOTA;
+        if (word == QLatin1String("WWFF"))
+            return COLOR_WWFF;
+        if (word == QLatin1String("POTA"))
+            return COLOR_POTA;
+        if (word == QLatin1String("SIOTA"))
+            return COLOR_SIOTA;
+        if (word == QLatin1String("SHIRES"))
+            return COLOR_SHIRES;
+        if (word == QLatin1String("SANPCPA"))
+            return COLOR_SANPCPA;
+        if (word == QLatin1String("KRMNPA"))
+            return COLOR_KRMNPA;
+    }
+    // No known word in either column gives the plain window colour.
     return platform::clWindow;
 }
 
@@ -254,9 +259,8 @@
     // Built once on the first draw and reused for every cell.
     static const SpotColumns cols{knuvage, kCallsign, kspoter, kdb, kID, kComments,
                                   {Knuvdate, Knuvtime, kClass, kMode, kaltClass}, {kFrequency}};
-    // The base colour follows the programme word in the row's Sig column.
-    return paintSpotCell(grid, ACol, ARow, programmeColour(grid.cell(kClass, ARow)), SGnuvselectedRow, spotcall,
-                         cols);
+    // The base colour follows the programme word in the row's Sig column, or failing that in Alt sig.
+    return paintSpotCell(grid, ACol, ARow, programmeColour(grid, ARow), SGnuvselectedRow, spotcall, cols);
 }
 
 CellStyle nuvgrid_SGSPOTADrawCell(const StringTable &grid, int ACol, int ARow, const QString &spotcall)
